A character that falls onto two hazards at once is punished twice. Each hazard handles the hit in full, so two neighbouring spikes take two hearts, play their sounds and effects twice, and each bring the character back. One mistake should cost one heart. While the character is hidden and waiting to come back from a hit, another hazard touching it should not repeat the shake, sounds, effects or return, and a spike should take no further heart. A hazard that kills outright must still kill. Once the character is back, the next hit counts in full again.

`OnCollisionBegin` decides whether to act from the tag of the touching object alone. Anything tagged "Player" gets the whole treatment: the shake, the sounds, the heart cost, the box weights, and finally two sequences started on the runner. Nothing in it asks whether the same character has just been through all this because of another hazard. The state that would answer that question is not kept anywhere either, because `RespawnRunner` only hands itself out through `In` and runs whatever it is given.

This matters when two hazards report a collision in the same physics step, for example when the character lands across the border between two spikes. The first hit hides the character if hearts are left. Whether the second contact is still delivered after that depends on the physics dispatch, which I have to check, but this function should not rely on being spared the call. If it is called, it charges again.

Take a character with 3 hearts, touched by two spikes before any frame passes. Under the present lines the first call takes the health from 3 to 2, and the second takes it from 2 to 1. Four sequences are then running, two `Respawn` and two `Appear`, so the live effect and the returning shake also come twice. With 2 hearts, the same landing ends at 0, which is a death from one misstep. The game already treats this kind of doubling as unfair elsewhere: `PlayerHealth` has a moment of grace after a bomb so that one mistake costs one heart.

With the new behaviour, the first call still goes from 3 to 2 and starts the pair of sequences. The second call finds the character hidden with a way back under way, takes nothing, and returns before the shake. The health stays at 2, and one `Respawn` and one `Appear` finish the job. Starting from 2 hearts, the character ends at 1 and comes back.

I considered using the existing grace, since `HitCosts` already consults it. Calling `StartGrace` on a spike hit would save the second heart, but it would not stop the second set of sounds and sequences. It also lasts a fixed 1 second, while `timeToRespawn` is set per hazard. A long wait would outlive the grace, and a short one would leave the character immune after it is back. What I want to know is whether a way back is pending, not how much time has passed.

Testing only whether the character is inactive is not quite enough either. Something else could have hidden it without any plan to bring it back, and today a hit in that situation starts a way back. So I require both facts: the character is in the runner's list of ways back, and it is switched off. The runner is the natural owner of that list because it already owns the sequences. If it ends with the scene, the list and the sequences go together, and no stale entry can block hits in the next scene.

To keep the two in step, one runner operation, `BringBack`, records the character and starts both sequences, with `respawn` before `appear` as now. That order does not decide where the effect appears: when neither a respawn point nor a `Player` is there, it appears wherever the character already is. `Arrived` removes the record once the wait in `Respawn` ends. It runs before the hearts are read, so a character that stays hidden because its hearts ran out is not remembered forever. A character destroyed during the wait never arrives, so `BringBack` clears such dead references first.

The list holds one entry per way back rather than one per character. If something else switches the character on early, it is no longer hidden, and a fresh hit should count as it does today. Then two ways back overlap for one character, and the end of the first must not erase the record of the second. `Arrived` therefore erases a single matching entry.

The hazards do not all name the character in the same way. `player` may be set on one, while a spawned copy has none and uses the object that touched it. If the collider sits on a child of the character, those two references differ. The check therefore starts from `touching` and asks whether it is a recorded character or sits below one, instead of comparing the two hazards' ideas of `character`.

Hazards that kill need separate care. The present comment says that grace spares a character only from a hazard that takes one heart, and that one that kills still kills. A simple early return would break this whenever the spike's contact comes first. I therefore settle the heart cost before returning: a repeated hit costs nothing from a spike, but still costs ten from the other kind, unless the no-damage option is on. From 3 hearts, a spike followed by a killing hazard gives 2 and then -8, exactly as now. The health component's frame tick brings that to 0, and the waiting `Respawn` then leaves the character hidden.

This means the hearts are settled before the shake and the sounds instead of after them. For a first hit I see no reason for a visible difference, because everything happens within one call and neither the shake nor the sounds feed into the cost. The box weights and the later branch on the hearts left still come after the cost. The `Respawns` object may now be made slightly earlier in that same call, which should not matter either.

A test should put two spikes under one character with 3 hearts, deliver both collisions in the same step, and expect 2 hearts, one death effect, one live effect and a visible character after the wait. A second case should pair a spike with a killing hazard in both orders and expect no return. A third should hit the character again after it has come back and expect another heart to go, because a character that is switched on again must be charged in full. It is also worth covering a spawned spike without `player` next to a placed one that has it.

@@ -1,4 +1,8 @@
 #include "game/combat/RespawnHazard.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/combat/CombatHelpers.h"
 #include "game/player/CameraShake.h"
@@ -18,15 +22,43 @@
 // be removed meanwhile (a spawned spike taken by a remover), and the hearts'
 // canvas is hidden with the controls at a page's end, and a hidden object's
 // sequences stand still.
+//
+// It also knows which characters are on their way back, whichever hazard sent
+// them there, so that a fall onto two hazards at once counts as one hit.
 class RespawnRunner : public Behaviour {
 public:
-    static Behaviour& In(World& world) {
+    static RespawnRunner& In(World& world) {
         static Ref<RespawnRunner> current;
         if (!current || &current->world() != &world)
             current =
                 Ref<RespawnRunner>(&world.CreateObject("Respawns").AddComponent<RespawnRunner>());
         return *current;
     }
+
+    // Starts a character's way back and remembers it until Arrived.
+    void BringBack(const Ref<GameObject>& character, Sequence respawn, Sequence appear) {
+        // A character destroyed during its wait never arrives.
+        std::erase_if(awaited_, [](const Ref<GameObject>& c) { return !c; });
+        awaited_.push_back(character);
+        StartSequence(std::move(respawn));
+        StartSequence(std::move(appear));
+    }
+    // The wait of one way back is over. Only one entry goes: a character that
+    // something else showed early may have been hit again since.
+    void Arrived(const Ref<GameObject>& character) {
+        auto at = std::find(awaited_.begin(), awaited_.end(), character);
+        if (at != awaited_.end()) awaited_.erase(at);
+    }
+    // Whether `touching` is, or sits below, a character that is hidden until
+    // its way back ends.
+    bool Hides(const GameObject& touching) const {
+        return std::any_of(awaited_.begin(), awaited_.end(), [&](const Ref<GameObject>& c) {
+            return c && !c->activeSelf() && (c.get() == &touching || touching.IsChildOf(*c));
+        });
+    }
+
+private:
+    std::vector<Ref<GameObject>> awaited_;  // one entry for each way back
 };
 }  // namespace
 
@@ -44,19 +76,27 @@
     if (other.gameObject().tag != "Player") return;
     GameObject& touching = other.gameObject();
     Ref<GameObject> character = player ? player : Ref<GameObject>(touching);
+    RespawnRunner& runner = RespawnRunner::In(world());
+
+    // Another hazard has just hit it (two spikes side by side).
+    const bool again = runner.Hides(touching);
+    // The assist mode's no-damage keeps the hearts: the character only goes
+    // back to the respawn point. A hazard that takes one heart also takes none
+    // in a moment of grace (a bomb knocked it here) or from a character that is
+    // already on its way back; one that kills still kills.
+    const bool costs = rules_.oneHeartAtATime ? !again && PlayerHealth::HitCosts()
+                                              : !options::NoDamage();
+    if (PlayerHealth::Instance && costs)
+        PlayerHealth::Instance->health =
+            TakeHearts(PlayerHealth::Instance->health, rules_.oneHeartAtATime);
+    // The first hit has done all the rest and brings it back.
+    if (again) return;
 
     CameraShake::Shake();
     if (rules_.hitSounds) {
         PlaySfx("hitspikes", 1);
         PlaySfx("blood", 0.35f);
     }
-    // The assist mode's no-damage keeps the hearts: the character only goes
-    // back to the respawn point. So does a moment of grace (a bomb knocked it
-    // here) for a hazard that takes one heart; one that kills still kills.
-    const bool costs = rules_.oneHeartAtATime ? PlayerHealth::HitCosts() : !options::NoDamage();
-    if (PlayerHealth::Instance && costs)
-        PlayerHealth::Instance->health =
-            TakeHearts(PlayerHealth::Instance->health, rules_.oneHeartAtATime);
     for (GameObject* box : world().FindAllWithTag("Box"))
         if (RigidBody* body = box->GetComponent<RigidBody>()) {
             body->SetMass(kBoxWeight);
@@ -75,9 +115,9 @@
         touching.transform().SetPosition({p.x, kFarBelow, p.z});
     }
 
-    Behaviour& runner = RespawnRunner::In(world());
-    runner.StartSequence(Respawn(timeToRespawn, rules_.respawnSound, character, respawnPosition));
-    runner.StartSequence(Appear(&world(), timeToRespawn, liveFx, character, respawnPosition));
+    runner.BringBack(character,
+                     Respawn(timeToRespawn, rules_.respawnSound, character, respawnPosition),
+                     Appear(&world(), timeToRespawn, liveFx, character, respawnPosition));
 }
 
 glm::vec3 RespawnHazard::ComeBackAt(const Ref<GameObject>& character,
@@ -92,7 +132,10 @@
 Sequence RespawnHazard::Respawn(float wait, bool sound, Ref<GameObject> character,
                                 Ref<GameObject> respawnPosition) {
     co_await Wait(wait);
-    if (Hearts() == 0 || !character) co_return;
+    if (!character) co_return;
+    // Back or dead, it is awaited no longer: the next hit counts in full.
+    RespawnRunner::In(character->world()).Arrived(character);
+    if (Hearts() == 0) co_return;
     character->SetActive(true);
     if (sound) PlaySfx("respawn2", 1);
     character->transform().SetPosition(ComeBackAt(character, respawnPosition));
